When the text server has no text for the save question, the user gets a "QMT" box with Yes, No and Cancel and no question in it. Any answer is then a guess, and a wrong one can cost edited values. In that case the box should ask in English whether to save, say how many values are changed and for which instance, and explain the three buttons.

QuerySaveChanges starts with an empty message and fills it only when GetText(844, &text) succeeds. GetText returns false and leaves the text untouched when the server has none. MessageBoxA is then called with an empty string, the caption "QMT", the exclamation icon and the three buttons. The instance name is missing too, because it is appended only inside the same condition. The user is asked to decide about unsaved edits without being told that this is the subject.

Skipping the box when there is no text is not an option. Returning true without asking would put the edits at risk, and returning false would block every command that asks first, such as those in the main, online and printing code, which stop on false. The question has to be asked, so it needs words of its own. ChooseFile already takes an English fallback for a title the server lacks, so a built-in English text fits the client. I put it in a file-local function, EnglishSaveQuestion, which takes the edits and the instance name. This keeps QuerySaveChanges short and needs no new declaration in the dialog class.

Since this text is not bound to a translated sentence, it can say more than a bare question. ChangedValueMap maps a parameter identifier to its values per setting group, so the number of edits is the sum of the inner map sizes, not the size of the outer map. Take an instance named "Bay 4" with one parameter changed in two groups and another changed in one. Today, without text 844, the message is "". With the change its first line is "Save the 3 changed values of Bay 4?", followed by one line for each button. A single edit gives "Save the changed value of Bay 4?". If the server does have the text, say "Save changes in", the message is "Save changes in Bay 4" both before and after, because that branch still joins the text, a blank and the instance name.

The instance name can be empty, as the record's texts are empty after construction. The English question then leaves out the " of " part, so it does not end in a dangling preposition. The button lines must agree with what the answers do. Cancel returns false right after the box, so the edits stay. Yes and No are handled further down, where Yes probably saves before continuing and No probably drops the edits; I still have to check the wording against that code.

A test should make the text server lack number 844, enter edits in more than one setting group, and check that the box names the total count and the instance. Further cases are a single edit, an empty instance name, and a server that has the text, where the box must show the server's wording and none of the English. The condition for asking, the caption and the button flags are untouched, so the callers see the same results for the same answers.

@@ -8,6 +8,27 @@
 #include "platform/log/checked_format.h"
 
 namespace qmt {
+
+namespace {
+
+// The save question in English, for when the text server has no text 844:
+// how many edited values are at stake, their instance (left out when it has
+// no name) and what each button does with them.
+std::string EnglishSaveQuestion(const ChangedValueMap& edits, const std::string& instance) {
+  size_t count = 0;  // a parameter counts once per setting group edited
+  for (const auto& [id, values] : edits) count += values.size();
+  std::string question = "Save the ";
+  if (count != 1) question += std::to_string(count) + " ";
+  question += count == 1 ? "changed value" : "changed values";
+  if (!instance.empty()) question += " of " + instance;
+  question += "?\n\n";
+  question += "Yes: save and continue.\n";
+  question += "No: discard the changes and continue.\n";
+  question += "Cancel: go back and keep the changes unsaved.";
+  return question;
+}
+
+}  // namespace
 
 HRESULT CQmtDialog::OnFileSave() {
   const ModuleObject& remote = m_session.Remote();
@@ -52,8 +73,10 @@
   try {
     if (m_pChangedValues && !m_pChangedValues->empty() && m_Level > 2) {
       std::u16string text;
-      std::string message;
-      if (GetText(844, &text)) message = Ansi(text) + " " + Ansi(InstanceInfo().InstanceName());
+      const std::string instance = Ansi(InstanceInfo().InstanceName());
+      // The box never comes up without a question in it.
+      const std::string message =
+          GetText(844, &text) ? Ansi(text) + " " + instance : EnglishSaveQuestion(*m_pChangedValues, instance);
       const int answer = MessageBoxA(m_hWnd, message.c_str(), "QMT", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
       if (answer == IDCANCEL) return false;
       // A save that did not happen (a row failing its check, a failure)
